The options test only checks that the Printer Application and the filter agree on a job's settings. If both lose the requested choice in the same way, it still passes. Whenever a comparison names an option choice, both sides should be required to hold it.

expectSame builds one JobSettings from the IPP request and another from the PPD with options marked, then compares their ModelNumber and settingsText. Both comparisons are relative: they show that the two sides agree, not that either side did what was asked. The settings reader and the Printer Application work from the same option table, so a mistake there can probably affect both in the same way. A choice that is dropped on both sides leaves the same default, or the same 0 or -1, in both texts, and the test reports success.

Take options "PageCut=2" and suppose both sides end up with PageCut 1. At present the two texts are identical and expectSame passes. With the requested value checked as well, the number after the equals sign is 2, and both app and filter fail against it. If both hold 2, everything passes as before. With an empty options string no choice has been requested, so the comparison of the two sides is all there is to check.

The expected value is already in options, which is either empty or a single keyword and choice. I can therefore derive it inside expectSame: findJobOption gives the table row for the keyword, and the row's field member selects the setting to read. The alternative is to pass a field and a number from each call, but that repeats what the string says and makes it easy for a new call to leave the check out. std::atoi suits the choice text because a setting is defined as the number at the start of the choice keyword, so any text after the digits is ignored.

A keyword missing from the option table must stop the helper before it dereferences the row, so that case is an ASSERT_NE. I check app and filter separately, because when they disagree the failure then shows which one lost the choice. Each new message carries the options string, and the two value checks also give the model number. Since findJobOption is declared in core/option_table.h, I include that header directly instead of relying on another header to bring it in. The existing comparisons stay, because they also catch a choice that disturbs some other setting on one side only.

@@ -14,6 +14,7 @@
 
 #include "app/job_options.h"
 #include "core/model_table.h"
+#include "core/option_table.h"
 #include "core/settings.h"
 
 namespace {
@@ -50,11 +51,25 @@
   return settings;
 }
 
+// Expects a job for `request` to get the settings the filter reads with
+// `options`, which is empty or one "Keyword=choice" of the PPD. Two sides
+// that both lose the choice would still agree, so the option's setting must
+// also be the number the choice begins with.
 void expectSame(const ModelRow& model, const Request& request, const std::string& options) {
   JobSettings app = appSettings(model, request);
   JobSettings filter = filterSettings(model, options);
   EXPECT_EQ(app.ModelNumber, filter.ModelNumber);
   EXPECT_EQ(settingsText(app), settingsText(filter)) << "model " << model.model << ", options \"" << options << "\"";
+  const std::string::size_type equals = options.find('=');
+  if (equals == std::string::npos) {
+    EXPECT_TRUE(options.empty()) << "no choice in \"" << options << "\"";
+    return;
+  }
+  const JobOption* option = findJobOption(options.substr(0, equals).c_str());
+  ASSERT_NE(option, nullptr) << options;
+  const int32_t number = std::atoi(options.c_str() + equals + 1);
+  EXPECT_EQ(app.*(option->field), number) << "app, model " << model.model << ", options \"" << options << "\"";
+  EXPECT_EQ(filter.*(option->field), number) << "filter, model " << model.model << ", options \"" << options << "\"";
 }
 
 // The PPD's choice whose keyword's number is `number`, or nullptr.
